The training course should be able to run more than once in the same scene with the same dog. Today the second run stops partway through its preparation, because the dog lost its Rigidbody in the first, and the shared panel is never raised. A run that starts again should also begin with the course extras hidden and the last dog's collider back on, and preparation left pending by an interrupted run must not carry into the new one. If training mode supplies the dog later than the 2 s delay, preparation should wait for it instead of failing.

The header comment sets out the sequence. Start resets the counters and launches BeginRoute, and Update meanwhile takes the dog from its holder in training mode. BeginRoute waits `kExtrasDelaySeconds`, which is 2 s, and shows `courseExtras`. It then switches the dog's collider off, shows the child at `kExtrasChild`, destroys the Rigidbody and sets the bool on the shared panel's animator. OnEnable calls Start again when the component has already started, so the whole sequence is meant to be repeatable.

It is not repeatable with the same dog. BeginRoute fetches the Rigidbody through `game::Require`, which throws a `MissingReferenceError` when the component is absent. The first run destroys that Rigidbody, and the comment there says it is gone for good as far as this class goes. The second run therefore asks for something that the first run has deliberately removed.

Take a dog with a Collider, a Rigidbody and enough children. In the first run, at 2 s, every step succeeds and `SetAnimatorBool` is reached. In the second run, at 2 s, the extras appear, the collider goes off and the child is shown, but then `Require` throws with "missing component: Rigidbody" and the dog's name. The panel call comes after that, so it never happens. With the new lines, the second run goes past the missing Rigidbody and raises the panel as the first one did.

The simplest fix is to pass the result of `GetComponent` straight to `Object::Destroy`, which is documented to do nothing when given none. I prefer this to remembering which dogs have been prepared. Such a record would need a new member in the class declaration, and it would have to be kept right when the holder gets another dog. The absence of the Rigidbody already tells me everything I need.

There is a cost. A dog that never had a Rigidbody now passes silently, where today it ends the coroutine with an error. I accept that, because the aim of the step is a dog without a Rigidbody and such a dog already meets it. The Collider stays required, since EnablePetCollider has to be able to switch it back on.

The second weakness is timing. The header comment says outright that the dog must be found before BeginRoute resumes, because `pet` is used unchecked. If `TrainingModeKey` first reads 1 at 3 s, BeginRoute resumes at 2 s, shows the extras and then throws when it dereferences `pet`. Nothing in BeginRoute tries again afterwards, so the dog that arrives at 3 s keeps its collider and Rigidbody, and the panel stays down for that run.

I want BeginRoute to keep waiting after the extras are shown, checking every 0.1 s whether `pet` is set. In the same example the dog is then prepared at roughly 3.1 s. When the dog is already there at 2 s, the loop condition is false at once and no extra delay is added, so the ordinary first run keeps its timing. I reuse `WaitForSeconds` because BeginRoute already awaits it, and a 0.1 s step is short enough not to be noticed.

Doing the late preparation in Update instead would be possible, but Update would then have to know whether the 2 s had passed and whether this dog had been handled. The coroutine already holds that position in its own control flow. I also leave the wait without a time limit: as long as training mode has not supplied a dog, there is nothing to prepare, and starting the course again ends the wait.

That last point depends on Start. Today the head of Start resets the countdown and the step count but does not stop a BeginRoute that is still pending. If the component is switched off and on again 1.5 s into a run, the old coroutine probably survives and resumes 0.5 s into the new run. It would prepare the dog too early, and the new coroutine would then find the Rigidbody gone. Whether the engine keeps coroutines alive while a component is disabled still has to be checked, but calling `StopAllCoroutines` first in Start is right either way. It also matters more now that BeginRoute can wait without a limit.

A run that starts again should also look like a first run during its first 2 s. OnEnable arms the step flags and clears the countdown text, but it leaves `courseExtras` on view if the last run showed them. It also leaves the collider off if the last run ended before EnablePetCollider was called. I put both back just before OnEnable calls Start. When the last run finished normally the collider is already on, and setting it again changes nothing.

This step has to be tolerant, because it runs in the same message as Start and an exception there would keep the course from starting. So missing extras, a missing dog and a dog without a Collider are each skipped quietly. It also has to come before Update next assigns `pet`, since until then `pet` still names the dog of the last run. If the holder has another dog by now, the old one gets its collider back and the new one is prepared at the usual time.

I do not hide the dog's child at `kExtrasChild` again. To do so safely I would need to know that this dog had been prepared and has that child, and nothing records it. Showing the child a second time is harmless. I keep this step on the path where the component is enabled again and out of Start itself, so that the very first run touches nothing it does not touch today.

The comments need care as well. The header comment states the old precondition about `pet`, which stops being true. The comment in EnablePetCollider names BeginRoute as the place of the switch-off, and that moves into a helper for preparing the dog. The order of the steps on the dog stays collider, child, Rigidbody, so a dog that lacks the child still fails at the same point as now. Scene code and the tests call EnablePetCollider directly, and its behaviour is unchanged.

A test should run the course to 2 s, switch the component off and on, and check that the extras are hidden and the collider is on. After another 2 s it should find the extras shown, the collider off and the panel's bool set, with no error. A second test should turn training mode on at 3 s and expect a prepared dog shortly afterwards. A third should restart at 1.5 s and check that the collider is still on 1 s into the new run.

@@ -1,9 +1,14 @@
 /*
  * Prepares a dog for a course and plays the clip for the current command, without setting its
- * position. Start resets the counters and launches BeginRoute, which changes the dog's physics and
- * shows the extras after 2 s. Meanwhile Update takes the dog from its holder in training mode, and
- * this must have happened before BeginRoute resumes, because it uses pet unchecked. The step flags
- * handed to PlayOnce are shared by the clip methods and armed again by ArmStepFlags.
+ * position. Start resets the counters and launches BeginRoute, which shows the course extras after
+ * 2 s, then changes the dog's physics and raises the shared panel. Meanwhile Update takes the dog
+ * from its holder in training mode; if that has not happened after the 2 s, BeginRoute waits for it.
+ *
+ * The course can be run again in the same scene, with the same dog or another one: OnEnable puts
+ * back what the last run changed and can be put back, Start drops a BeginRoute that is still
+ * pending, and a dog that has already lost its Rigidbody is prepared like any other.
+ *
+ * The step flags handed to PlayOnce are shared by the clip methods and armed again by ArmStepFlags.
  */
 #include "tasks/routes/pet_route_mover_alt.h"
 
@@ -23,6 +28,8 @@
 
 namespace {
 constexpr float kExtrasDelaySeconds = 2.0f;
+// How often BeginRoute looks again for a dog that was not there after the delay.
+constexpr float kDogPollSeconds = 0.1f;
 constexpr float kWalkSpeedParam = 2.4f;
 constexpr float kRunSpeedParam = 5.0f;
 constexpr float kTrotSpeedParam = 3.4f;
@@ -30,6 +37,29 @@
 
 engine::Collider& ColliderOf(const engine::GameObject& object) {
   return game::Require<engine::Collider>(object, "Collider");
+}
+
+// Readies the dog for the course: its collider goes off, its extras child appears and its Rigidbody
+// is removed.
+void PrepareDog(const engine::GameObject& dog) {
+  // The collider is only switched off, so EnablePetCollider can bring it back; the Rigidbody below
+  // is removed for good as far as this class goes.
+  ColliderOf(dog).set_enabled(false);
+  game::Child(dog, kExtrasChild).SetActive(true);
+  // A dog that has run the course before has no Rigidbody left. Destroy does nothing when given
+  // none, so that dog is prepared without an error.
+  engine::Object::Destroy(dog.GetComponent<engine::Rigidbody>());
+}
+
+// Puts back what an earlier BeginRoute may have changed, as far as it can be put back: the course
+// extras are hidden and the dog's collider is on, as before a first run. Anything missing is
+// skipped, since an error here would keep the course from starting again.
+void UndoPreparation(const engine::Ref<engine::GameObject>& extras,
+                     const engine::Ref<engine::GameObject>& dog) {
+  if (extras) extras->SetActive(false);
+  if (!dog) return;
+  engine::Ref<engine::Collider> collider = dog->GetComponent<engine::Collider>();
+  if (collider) collider->set_enabled(true);
 }
 }  // namespace
 
@@ -42,17 +72,23 @@
   ArmStepFlags();
 }
 
-// Back on for another training: the guards start armed, the last countdown text goes, and the
-// course starts again.
+// Back on for another training: the guards start armed, the last countdown text goes, the extras
+// and the dog's collider return to their state before the course, and the course starts again.
 void PetRouteMoverAlt::OnEnable() {
   // On the first enable Start has not run yet, so there is nothing to restart.
   if (!life().started) return;
   ArmStepFlags();
   countdownLabel->text.clear();
+  // Before the next Update, so pet still names the dog of the last run, whose collider is off when
+  // that run ended without EnablePetCollider.
+  UndoPreparation(courseExtras, pet);
   Start();
 }
 
 void PetRouteMoverAlt::Start() {
+  // A BeginRoute left pending by an interrupted run would otherwise resume inside this one and
+  // prepare the dog too early.
+  StopAllCoroutines();
   countdown = kStartCountdown;
   stepCount = 0;
   resultPanel->SetActive(false);
@@ -65,16 +101,18 @@
 engine::Coroutine PetRouteMoverAlt::BeginRoute() {
   co_await engine::WaitForSeconds{kExtrasDelaySeconds};
   courseExtras->SetActive(true);
-  // The collider is only switched off, so EnablePetCollider can bring it back; the Rigidbody below
-  // is removed for good as far as this class goes.
-  ColliderOf(*pet).set_enabled(false);
-  game::Child(*pet, kExtrasChild).SetActive(true);
-  engine::Object::Destroy(engine::Ref<engine::Object>(&game::Require<engine::Rigidbody>(*pet, "Rigidbody")));
+  // Training mode may supply the dog late, so the wait goes on until Update has found one. Start
+  // ends it when the course is run again.
+  while (!pet) co_await engine::WaitForSeconds{kDogPollSeconds};
+  PrepareDog(*pet);
+  // Raised last, once the dog is ready.
   game::SetAnimatorBool(game::FindRequired(SharedPanelName), SharedPanelName, true);
 }
 
 void PetRouteMoverAlt::Update() {
   if (PlayerPrefs::GetInt(game::TrainingModeKey) == 1) {
+    // Taken again on each training frame, so another dog in the holder is picked up. BeginRoute may
+    // be waiting for the first one.
     pet = game::Child(*petHolder, 0);
     petName = pet->name;
     StepCountdown(countdown, countdownText, *countdownLabel, CountdownGoTextAlt);
@@ -128,7 +166,7 @@
 
 // The dog's collider returns; its free-movement behaviour gives way to the course behaviour.
 void PetRouteMoverAlt::EnablePetCollider() {
-  // Undoes the switch-off in BeginRoute; pet must already be set.
+  // Undoes the switch-off in PrepareDog; pet must already be set.
   ColliderOf(*pet).set_enabled(true);
   game::Require<game::PetToggledBehaviour>(*pet, "PetToggledBehaviour").set_enabled(false);
   game::Require<EmptyTaskBehaviour>(*pet, "EmptyTaskBehaviour").set_enabled(true);
